The failed-step cases can pass without showing what they claim. The two imports answer ok with the order still pending, which is also how the books would look if the import had not tried to post the order. The sale, restock, credit book and "keeping" cases are stopped at a write, but nothing shows that an earlier step was already in the books to be undone. Make those stops count only once the earlier step has happened, and show that the same five commands, with the same arguments, go through when nothing is stopped.

These cases exist to prove that a command undoes its earlier steps when a later one fails. For that proof to hold, two things must be true: the command has to reach the failing step, and there has to be something to undo at that moment. The present checks establish neither for the imports, and only the first for the cases whose trigger raises the error.

The imports are the weaker group. Both have nullptr as their error, so the loop expects an ok reply, and then the books must show order 1 as pending|-|-|- with the income kept as a plain transaction. If the import stopped looking at the matched order altogether, it would still answer ok, write the 40000 income and leave the order alone. Every expectation in the case about the failed "keeping" step would still hold, because a trigger that does not fire leaves no trace.

The cases that expect "stopped by the test" are better, because that text can only come from the trigger, so the write was certainly attempted. What is missing is the order of the steps. The quick sale label says the failure comes after the stock was taken, but the trigger fires on any insert into product_sales. If the command recorded the sale first and took the stock second, the insert would fail at once, the stock would still read 10, and the case would pass with nothing having been rolled back.

I can close this second gap inside the trigger itself. The when argument of stop is pasted straight into the CREATE TRIGGER text, and the credit book case already ends it with a WHEN clause, so a condition on the state of the books needs no change to the helper. If the earlier step is not there yet, the trigger stays silent, the write goes through, and the case fails on the reply.

Take the sale of 3 from a stock of 10. Under the present lines the insert is refused whether the stock reads 10 or 7 at that moment. Under the new lines it is refused only at 7. A command that inserts first would meet a stock of 10, pass the trigger and, with nothing else in its way, answer ok, where the case expects an error. The command that takes the stock first still gets "stopped by the test" and must still end at 10.

The restock case works the same way with 15, since 5 are added to 10 before the payment is written. For the credit book, the trigger keeps its condition on receivable 2 and also asks for a receivable_payments row for receivable 1. A payment of 45000 covers the first debt of 30000 and leaves 15000 for the second, so the first part should be in the table by the time the second is inserted.

For the two cases that stop the update of income_tx_id, I ask for an income row in transactions. I considered asking for the cost row as well, but whether the cost is written before the order is updated is something I would have to check in the posting code. An income row is the safe demand, because the order can hardly keep the id of a transaction that does not exist yet. It is also enough for order 2, where the books must end with 0 transactions, so at least that one row has to be undone.

The import gap cannot be closed this way, because a reply of ok carries no sign of the trigger. I could have the trigger record that it ran, but RAISE(ABORT) undoes the whole statement, including anything the trigger wrote. A counter outside SQL would need a custom function registered on the connection, which is a lot of machinery for one bit of information.

A control run answers the question more plainly: with the same arguments and nothing in the way, the import must post the order. If it does, the pending order in the failure cases comes from the arranged obstacle and not from arguments that the import ignores. I run the other four commands too, because it costs little and shows that their arguments are valid all the way to the end, not just up to the point where they are stopped.

I do not want the control run inside the existing loop. That would mean rebuilding the rows after commands that succeeded, with orders now pointing at transactions, and deleting those rows could then run into foreign keys. A separate test gets fresh books from its fixture and calls reset once. The five commands can follow one another there, because the import uses order 1, the posting uses order 2, the payment uses the client's debts, and only the sale and the restock share a row.

That sharing has to be reflected in the expected values. The sale of 3 brings the stock from 10 to 7, and the restock of 5 then brings it to 12, not to the 15 that the restock trigger waits for on its own rebuilt books. The payment must leave 30000 received on the first debt and 15000 on the second, with two rows in receivable_payments.

For the orders I follow income_tx_id to its transaction and compare the amount, 40000 for order 1 and 9000 for order 2, and I look for exactly one row with the cost reference. I deliberately leave the order's status out of the success checks, since the text it takes after posting is not something these cases establish. I also leave the number of transactions behind the credit payment open, because it may be one row for the whole payment or one for each debt.

The control is only meaningful if it sends what the failure cases send. Copying the JSON into a second test would let the two drift apart, and a changed argument in one place would quietly break the link. So the five argument objects move into small static functions beside order_income, and both tests call them. The values stay as they are now, so each failing command receives what it receives today.

What the tests pin down afterwards is the full claim: the command works with these arguments, it gets as far as the earlier step where a trigger is used, and a failure after that leaves the books as before. The two cases with a taken cost reference keep their arrangement, and for the import one the control supplies the missing evidence. The existing expectations on replies and books all remain, so the checks become stricter and none is relaxed.

@@ -2,7 +2,9 @@
  * Runs a table of money commands, each with one step made to fail, and compares the books with the
  * text they should hold. For each case the loop rebuilds the same rows, arranges the failure,
  * calls the command, and checks first the reply and then the SQL results. The cases share one
- * connection, so the rebuild also has to remove what an earlier case arranged.
+ * connection, so the rebuild also has to remove what an earlier case arranged. A second test runs
+ * the same commands with nothing made to fail, which shows that the arranged failure, and not the
+ * arguments, is what holds them back.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,10 @@
         "(1, 1, 'Chairs', 30000, '2025-03-01'), (2, 1, 'Tables', 50000, '2025-03-05')");
   }
 
-  // A test-only trigger on this connection that makes one kind of write fail.
+  // A test-only trigger on this connection that makes one kind of write fail. `when` may end with
+  // a WHEN clause. The cases use it to fire only once the earlier step is in the books: a command
+  // that takes its steps in another order is then not stopped, and its case fails instead of
+  // passing with nothing to undo.
   void stop(const std::string& name, const std::string& when) {
     // ABORT undoes only the statement that hit the trigger and leaves an open transaction as it
     // was. Steps that had already succeeded are therefore undone only if the command itself rolls
@@ -76,6 +81,19 @@
               {"due", amount},
               {"exact", true},
               {"by_name", true}}}};
+  }
+
+  // The arguments of the commands, shared by the cases that fail and the run that goes through.
+  static json import_args() { return {{"items", json::array({order_income(1, 40000)})}}; }
+  static json post_args() {
+    return {{"id", 2}, {"accountId", kCash}, {"date", "2025-03-09"}};
+  }
+  static json sell_args() { return {{"productId", 1}, {"qty", 3}, {"accountId", kCash}}; }
+  static json restock_args() {
+    return {{"productId", 1}, {"qty", 5}, {"cost", 8000}, {"accountId", kCash}};
+  }
+  static json credit_args() {
+    return {{"clientId", 1}, {"accountId", kCash}, {"amount", 45000}, {"date", "2025-03-09"}};
   }
 };
 
@@ -112,16 +130,20 @@
              "VALUES ('2025-03-02', 'expense', 20000, 1, 'order-1-cost')");
        },
        "import_parsed",
-       {{"items", json::array({order_income(1, 40000)})}},
+       import_args(),
        nullptr,
        {{kOrder1, "pending|-|-|-"},
         {"SELECT COUNT(*) FROM transactions", "2"},
         {"SELECT note || '|' || scope || '|' || category_id FROM transactions WHERE amount = 40000",
          "Imported from SMS|business|19"}}},
       {"import: keeping the order's transactions fails",
-       [&] { stop("keep", "BEFORE UPDATE OF income_tx_id ON orders"); },
+       [&] {
+         stop("keep",
+              "BEFORE UPDATE OF income_tx_id ON orders "
+              "WHEN EXISTS (SELECT 1 FROM transactions WHERE kind = 'income')");
+       },
        "import_parsed",
-       {{"items", json::array({order_income(1, 40000)})}},
+       import_args(),
        nullptr,
        {{kOrder1, "pending|-|-|-"},
         {"SELECT COUNT(*) FROM transactions", "1"},
@@ -136,31 +158,47 @@
              "VALUES ('2025-03-02', 'expense', 3000, 1, 'order-2-cost')");
        },
        "post_order",
-       {{"id", 2}, {"accountId", kCash}, {"date", "2025-03-09"}},
+       post_args(),
        "This order is already in your books",
        {{kOrder2, "paid|-|-|-"}, {"SELECT COUNT(*) FROM transactions", "1"}}},
       {"posting: keeping the order's transactions fails",
-       [&] { stop("keep", "BEFORE UPDATE OF income_tx_id ON orders"); },
+       [&] {
+         stop("keep",
+              "BEFORE UPDATE OF income_tx_id ON orders "
+              "WHEN EXISTS (SELECT 1 FROM transactions WHERE kind = 'income')");
+       },
        "post_order",
-       {{"id", 2}, {"accountId", kCash}, {"date", "2025-03-09"}},
+       post_args(),
        "stopped by the test",
        {{kOrder2, "paid|-|-|-"}, {"SELECT COUNT(*) FROM transactions", "0"}}},
       {"quick sale: recording the sale fails after the stock was taken",
-       [&] { stop("sale", "BEFORE INSERT ON product_sales"); },
+       [&] {
+         // 3 of the 10 are gone by then.
+         stop("sale",
+              "BEFORE INSERT ON product_sales WHEN (SELECT stock FROM products) = 7");
+       },
        "sell_product",
-       {{"productId", 1}, {"qty", 3}, {"accountId", kCash}},
+       sell_args(),
        "stopped by the test",
        {{"SELECT stock FROM products", "10"}, {"SELECT COUNT(*) FROM transactions", "0"}}},
       {"restock: paying for it fails after the count went up",
-       [&] { stop("pay", "BEFORE INSERT ON transactions"); },
+       [&] {
+         // The 5 new ones are counted by then.
+         stop("pay",
+              "BEFORE INSERT ON transactions WHEN (SELECT stock FROM products) = 15");
+       },
        "restock_product",
-       {{"productId", 1}, {"qty", 5}, {"cost", 8000}, {"accountId", kCash}},
+       restock_args(),
        "stopped by the test",
        {{"SELECT stock FROM products", "10"}, {"SELECT COUNT(*) FROM transactions", "0"}}},
       {"credit book: the second debt's part fails",
-       [&] { stop("second", "BEFORE INSERT ON receivable_payments WHEN NEW.receivable_id = 2"); },
+       [&] {
+         stop("second",
+              "BEFORE INSERT ON receivable_payments WHEN NEW.receivable_id = 2 "
+              "AND EXISTS (SELECT 1 FROM receivable_payments WHERE receivable_id = 1)");
+       },
        "credit_pay",
-       {{"clientId", 1}, {"accountId", kCash}, {"amount", 45000}, {"date", "2025-03-09"}},
+       credit_args(),
        "stopped by the test",
        {{"SELECT group_concat(received || ' ' || status, ', ') FROM receivables", "0 open, 0 open"},
         {"SELECT COUNT(*) FROM receivable_payments", "0"},
@@ -186,5 +224,38 @@
   }
 }
 
+// A failed import answers ok and leaves the order pending, which is also how the books would read
+// if the import had not tried to post the order. Here nothing is in the way, so the same arguments
+// must take every command to its last step.
+TEST_F(FailedStepsTest, TheSameCommandsGoThroughWhenNothingIsStopped) {
+  // One rebuild is enough: only the sale and the restock work on the same row.
+  reset();
+
+  ok("import_parsed", import_args());
+  EXPECT_EQ(scalar("SELECT t.amount FROM orders o JOIN transactions t ON t.id = o.income_tx_id "
+                   "WHERE o.id = 1"),
+            40000);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE ref = 'order-1-cost'"), 1);
+
+  ok("post_order", post_args());
+  EXPECT_EQ(scalar("SELECT t.amount FROM orders o JOIN transactions t ON t.id = o.income_tx_id "
+                   "WHERE o.id = 2"),
+            9000);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions WHERE ref = 'order-2-cost'"), 1);
+
+  ok("sell_product", sell_args());
+  EXPECT_EQ(scalar("SELECT stock FROM products"), 7);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_sales"), 1);
+
+  // The restock starts from the 7 that the sale left.
+  ok("restock_product", restock_args());
+  EXPECT_EQ(scalar("SELECT stock FROM products"), 12);
+
+  ok("credit_pay", credit_args());
+  EXPECT_EQ(scalar("SELECT received FROM receivables WHERE id = 1"), 30000);
+  EXPECT_EQ(scalar("SELECT received FROM receivables WHERE id = 2"), 15000);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM receivable_payments"), 2);
+}
+
 }  // namespace
 }  // namespace tindo::testing
